The WMLScript compiler fuzz target never asks for meta pragmas, so fuzzing never exercises their delivery to a caller, and a bad string handed over there would go unnoticed. The target should receive both name and http-equiv pragmas, read their strings in full and abort if a string's character count does not match its bytes.

The parameter record is value-initialised, and after the flags only `stdout_cb` and `stderr_cb` are filled in. That leaves `meta_name_cb` and `meta_http_equiv_cb` null, and the compiler's interface says that missing pragma callbacks stay null. An input with a meta pragma may still be parsed, but its property name, content and scheme never reach a caller. A stale pointer, a wrong length or a wrong character count in those strings would therefore stay hidden.

I want one callback, `CheckPragma`, installed for both kinds, since they share the type `ws_pragma_fn` and deliver the same three strings. An empty callback in the manner of `Discard` would cover the call itself but would never touch the string data. Reading each byte gives a memory sanitizer something to catch, and it allows a real check as well. `ws_utf8_string` is documented as UTF-8 bytes plus the number of characters they hold. Counting the bytes that are not continuation bytes must therefore give `num_chars`, and `Check` aborts on a mismatch like any other failure here.

The scheme is null when the pragma has none, so `CheckString` returns early on a null pointer. An empty string gives a count of 0 without `data` being read, so the helper assumes nothing about that pointer. The strings live only during the call, so everything is inspected inside the callback and nothing is kept. No context is needed, and the context fields can stay null.

Take a script with `use meta name "a" "é";`, where the last character is the single byte 0xE9. With the present parameters nobody receives the pragma. With the callback installed, the content should arrive as the two bytes 0xC3 0xA9. The first counts as a character and the second does not, so the count is 1 and must equal `num_chars`. If the compiler reported 2 there, the target would abort. A seed input with a pragma of each kind, one of them with a scheme, would probably help the fuzzer reach this path sooner.

@@ -20,6 +20,24 @@
   if (!ok) std::abort();
 }
 
+// Reads all bytes of a pragma string (null when absent) and checks that
+// num_chars counts the UTF-8 characters in them.
+void CheckString(const ws_utf8_string* string) {
+  if (string == nullptr) return;
+  size_t chars = 0;
+  for (size_t i = 0; i < string->len; ++i) {
+    if ((string->data[i] & 0xC0) != 0x80) ++chars;
+  }
+  Check(chars == string->num_chars);
+}
+
+void CheckPragma(const ws_utf8_string* property_name, const ws_utf8_string* content,
+                 const ws_utf8_string* scheme, void*) {
+  CheckString(property_name);
+  CheckString(content);
+  CheckString(scheme);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +54,8 @@
   params.flags = flags;
   params.stdout_cb = Discard;
   params.stderr_cb = Discard;
+  params.meta_name_cb = CheckPragma;
+  params.meta_http_equiv_cb = CheckPragma;
   ws_compiler* compiler = ws_compiler_create(&params);
   Check(compiler != nullptr);
   std::vector<unsigned char> first;
